A cover histogram is counted in a table as long as the readings span at most 4096 one-millimetre classes. A single stray reading, such as a faulty 60000 among thousands of covers near 25, pushes the range past that limit, and then the floor of every reading is stored and sorted. The cost of the whole set is thus decided by its worst reading. In a wide range, readings that lie close together should still be counted cheaply, with the extra storage and sorting spent on the outlying ones. The resulting histograms must stay exactly as they are.

The parts overload of `coverHistogram` chooses its method from the extremes alone. It takes the floor of `min` and the floor of `max`, computes the number of classes between them, and compares that number with `denseClasses`, which is 4096. At or below the limit it counts into tables. Above it, the code pushes the floor of each reading into `floors`, sorts that vector and folds equal neighbours into classes.

The weakness is that the extremes say nothing about how the readings are distributed. Covers normally sit within a few dozen millimetres of each other, and a range of thousands of classes most likely comes from a few faulty readings. One such reading is enough to move the whole set from a linear count to a sort, with a 32-bit integer stored per reading.

Take 10000 readings between 24 and 27 plus one reading of 60000. The lowest class is 24, so the range holds 59977 classes and fails the comparison with 4096. Today 10001 floors are stored and sorted, although 10000 of them fall into a handful of classes that a small table could count.

Raising `denseClasses` would only move the threshold. A table for the full range of 32-bit classes is out of the question, and a merely larger one would be zeroed and scanned for a few readings at its far end. What I want is a table of the present maximum size, placed where the readings are, with a separate list for those that fall outside it. I call those the strays.

The placement matters most. The middle of the range is a poor choice, because in the example it lies near 30000 and would catch nothing. The first reading is no better, since it may itself be the faulty one. A mean is dragged along by a large outlier. A median stays in the bulk as long as the strays are a minority, so I centre the window on a median.

An exact median over all readings would need the very copy I am trying to avoid. An estimate is enough, because a poor window affects only the cost and never the counts. `windowStart` therefore samples at most 255 readings at an even step over all parts, and it carries the remainder of the step from one part into the next. The step is `total / sampledReadings + 1`, which is strictly greater than `total / sampledReadings` as a real quotient, so the sample cannot exceed 255. For the 10001 readings the step is 40 and the sample holds 251 floors.

The window starts 2048 classes below the median and is then clamped to the range. With a median of 25 the unclamped start is -2023. In the example the lowest class is 24, so the window runs from 24 to 4119, and 60000 is the only stray. The table counts the other 10000 readings, and the sort receives a single element. Because the median is itself the floor of a reading, the window always contains at least that reading's class.

The arithmetic has to stay in 64 bits. For the values -2000000000, 25, 25, 2000000000 and 2000000000, the subtraction for the range would overflow 32 bits, and with the bulk at one of those ends so would the distance from the window's start to the far readings. I widen before each of these subtractions. The step is 1 here, the median is 25, and the window covers -2023 to 2072. The strays are -2000000000 once and 2000000000 twice. The result is one reading at -2000000000, two at 25 and two at 2000000000, which is also what sorting all five floors gives today.

Ascending order is part of the contract of `CoverHistogram`, so the pieces must be joined with care. A stray is either below `first` or at least `classes` above it. After sorting the strays, `lower_bound` on `first` splits them into those two groups. I append the lower group, then the occupied classes of the table, then the upper group. No class can turn up both in the table and among the strays, so the folding in `appendSorted` cannot merge or split anything wrongly at the joins.

In a wide range each reading still goes through `floorToInt`, exactly as it does today, so negative non-integers land in the same class as before. The plain truncation used for ranges that fit the table relies on `v - first` not being below 0. That does not hold once the window starts above the lowest reading, so I keep that shortcut for the case where the table covers the whole range. The wide case checks bounds per reading and alternates between the two tables, which keeps the benefit for runs of equal values.

Both cases can share the table allocation and the loop that collects occupied classes. When the range fits, `first` is the lowest class, `classes` is the full range and `strays` stays empty, so both calls to `appendSorted` do nothing. A range of exactly 4096 classes still counts as fitting, because I open a window only when the range is greater than `denseClasses`.

There are two cases where the window helps little. If the readings are scattered evenly over a huge range, most of them are strays and get sorted as now, plus the cost of the sample and the tables. A tiny set with a wide range now also pays for two tables of 4096 counts, 32768 bytes with 32-bit integers. A small set that spans exactly 4096 classes already pays the same, so I accept this rather than add a second threshold. Parts without any readings give an empty sample, and `windowStart` then returns `lowest` instead of indexing into nothing.

Nothing changes for callers. The acceptance evaluation passes the parts with the extremes from the merged moments, and it gets the same classes with the same counts. The signatures stay as they are. The comments on `denseClasses` and on the parts overload describe the old either-or choice, so they have to be rewritten to explain the window and the strays.

Existing expectations on wide and narrow histograms should hold as they stand. A further test worth having puts a few thousand readings near 25 together with strays on both sides, split over several parts of uneven length, and compares the result with a plain count of floors. Readings at 4095 and 4096 classes above the lowest one would pin down the switch to the window. A set in which the strays outnumber the bulk would confirm that a badly placed window still gives the right counts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace trellon {
 namespace {
@@ -19,8 +20,12 @@
     {{3, 3.37}, {4, 2.63}, {5, 2.33}, {6, 2.18}, {8, 2.00}, {10, 1.92}, {20, 1.76}, {30, 1.73}}};
 constexpr double limitFactor = 1.64; // as 1/n reaches 0
 
-// Up to this many classes are counted in a table; a wider range (readings far apart) is sorted instead.
+// Up to this many classes are counted in a table. In a wider range (readings far apart) the table is a window
+// of this many classes, and only the readings outside it, the strays, are sorted.
 constexpr std::int64_t denseClasses = 4096;
+
+// The window is placed from at most this many readings, so that placing it costs little next to counting.
+constexpr std::size_t sampledReadings = 255;
 
 // floor for the values covers take, without a library call.
 std::int32_t floorToInt(double v)
@@ -29,6 +34,41 @@
     // to -2, which exceeds -2.5, so -3 is returned.
     const auto truncated = static_cast<std::int32_t>(v);
     return truncated > v ? truncated - 1 : truncated;
+}
+
+// The first class of the window for a range of more than denseClasses classes. The window is centred on
+// the median of readings taken evenly over all parts, which a few strays hardly move, and is then shifted
+// into [lowest, highest]: in the range 0 to 9999 a median of 25 gives 0 rather than -2023.
+std::int32_t windowStart(std::span<const std::span<const double>> parts, std::int32_t lowest, std::int32_t highest)
+{
+    std::size_t total = 0;
+    for (const auto part : parts)
+        total += part.size();
+    const std::size_t step = total / sampledReadings + 1;
+    std::vector<std::int32_t> sample;
+    std::size_t next = 0;
+    for (const auto part : parts) {
+        for (; next < part.size(); next += step)
+            sample.push_back(floorToInt(part[next]));
+        // The rest of the step carries over into the following part.
+        next -= part.size();
+    }
+    if (sample.empty())
+        return lowest;
+    std::sort(sample.begin(), sample.end());
+    const std::int64_t median = sample[sample.size() / 2];
+    const std::int64_t lastStart = std::int64_t{highest} - denseClasses + 1;
+    return static_cast<std::int32_t>(std::clamp(median - denseClasses / 2, std::int64_t{lowest}, lastStart));
+}
+
+// Appends ascending floors, with equal neighbours folded into one class with their count.
+void appendSorted(CoverHistogram& histogram, std::span<const std::int32_t> floors)
+{
+    for (const std::int32_t f : floors) {
+        if (histogram.empty() || histogram.back().from != f)
+            histogram.push_back({f, 0});
+        ++histogram.back().count;
+    }
 }
 
 } // namespace
@@ -100,18 +140,37 @@
     return describeCovers(CoverMoments::of(values));
 }
 
-// Values must lie in [min, max], because these two bounds size and index the dense table. The
-// class count is 64-bit so it cannot overflow: min 12.3 and max 15.8 give first 12 and four
-// classes.
+// Values must lie in [min, max], because these two bounds size and index the table when it covers
+// the whole range. The range is 64-bit so it cannot overflow: min 12.3 and max 15.8 give first 12
+// and four classes. With max 60000 the table is a window around the bulk of the values instead.
 CoverHistogram coverHistogram(std::span<const std::span<const double>> parts, double min, double max)
 {
-    const std::int32_t first = floorToInt(min);
-    const std::int64_t classes = std::int64_t{floorToInt(max)} - first + 1;
-    CoverHistogram histogram;
-    if (classes <= denseClasses) {
-        // Two tables taken in turn, so that a run of equal values does not wait on its own counts.
-        std::vector<std::int32_t> counts(2 * static_cast<std::size_t>(classes), 0);
-        std::int32_t* table[2] = {counts.data(), counts.data() + classes};
+    const std::int32_t lowest = floorToInt(min);
+    const std::int32_t highest = floorToInt(max);
+    const std::int64_t range = std::int64_t{highest} - lowest + 1;
+    const bool windowed = range > denseClasses;
+    const std::int32_t first = windowed ? windowStart(parts, lowest, highest) : lowest;
+    const std::int64_t classes = windowed ? denseClasses : range;
+    // Two tables taken in turn, so that a run of equal values does not wait on its own counts.
+    std::vector<std::int32_t> counts(2 * static_cast<std::size_t>(classes), 0);
+    std::int32_t* table[2] = {counts.data(), counts.data() + classes};
+    std::vector<std::int32_t> strays;
+    if (windowed) {
+        std::size_t lane = 0;
+        for (const auto part : parts) {
+            for (const double v : part) {
+                const std::int32_t from = floorToInt(v);
+                const std::int64_t c = std::int64_t{from} - first;
+                if (c < 0 || c >= classes) {
+                    strays.push_back(from);
+                    continue;
+                }
+                ++table[lane][c];
+                lane ^= 1;
+            }
+        }
+        std::sort(strays.begin(), strays.end());
+    } else {
         // v - first is not below 0, where truncation is the floor.
         const double origin = first;
         const auto index = [origin](double v) { return static_cast<std::size_t>(v - origin); };
@@ -124,27 +183,18 @@
             if (i < part.size())
                 ++table[0][index(part[i])];
         }
-        for (std::int64_t c = 0; c < classes; ++c) {
-            const std::int32_t count =
-                counts[static_cast<std::size_t>(c)] + counts[static_cast<std::size_t>(c + classes)];
-            if (count > 0)
-                histogram.push_back({static_cast<std::int32_t>(first + c), count});
-        }
-        return histogram;
-    }
-    // For wide ranges the floors are sorted and equal neighbours are folded into one class with
-    // their count.
-    std::vector<std::int32_t> floors;
-    for (const auto part : parts) {
-        for (const double v : part)
-            floors.push_back(floorToInt(v));
-    }
-    std::sort(floors.begin(), floors.end());
-    for (const std::int32_t f : floors) {
-        if (histogram.empty() || histogram.back().from != f)
-            histogram.push_back({f, 0});
-        ++histogram.back().count;
-    }
+    }
+    // A stray lies either below the table's classes or above them, so this order keeps the classes ascending.
+    const auto above = std::lower_bound(strays.begin(), strays.end(), first);
+    CoverHistogram histogram;
+    appendSorted(histogram, std::span(strays.begin(), above));
+    for (std::int64_t c = 0; c < classes; ++c) {
+        const std::int32_t count =
+            counts[static_cast<std::size_t>(c)] + counts[static_cast<std::size_t>(c + classes)];
+        if (count > 0)
+            histogram.push_back({static_cast<std::int32_t>(first + c), count});
+    }
+    appendSorted(histogram, std::span(above, strays.end()));
     return histogram;
 }
 
